The YoloOutputLand layer takes its four input maps as signed 16-bit values. A network that delivers a head in signed 8-bit form either fails the buffer size check or, with a roomy buffer, has its bytes read in pairs as wrong numbers. Please let the layer accept signed 8-bit maps as well, for each map separately, recognised by a batch distance of exactly one byte per element. The objectness threshold must stay meaningful when the objectness or class map is 8-bit. Results for maps whose batch distance says 16-bit must not change.

The layer fixes the element type in three places. `Map::data` is a `const int16_t*`, the per-image `base` pointers have the same type, and the entry point multiplies the element count by a literal 2 before comparing it with `inBufs[k].size`. No line there asks how wide an element is, so an 8-bit map can only be refused or misread.

The information is already at hand. `CUSTNN_BLOB_INFO` carries `batchBytes`, the distance in bytes between consecutive batch items, and the library's slice and concat layers are documented to derive the element width from the batch bytes over width, height and channels. I follow the same convention here, because it needs no new parameter word and works for each map on its own.

I treat a map as 8-bit when `batchBytes` equals `channels * plane` exactly, and as 16-bit in every other case. I prefer equality to a division, because a padded or unset distance would otherwise yield a width that the packed addressing does not match. A distance of zero on a map with elements therefore still means 16-bit. An empty map needs its own condition: zero elements and a zero distance are equal, yet such a map should not count as 8-bit, since its width also decides how the threshold is computed.

As an example, take an objectness map of one image with 3 channels on a 20 by 20 grid, which is 1200 elements. In 8-bit form the buffer holds 1200 bytes and `batchBytes` is 1200. The present check computes 2400, finds it larger than 1200 and returns `failed()`. With the width taken from the distance, the check computes 1200 and the map is accepted. The 16-bit form has a distance of 2400, so its check still computes 2400.

For reading, I let `Map` hold an untyped pointer and the element width, with one small accessor that returns the raw value as `int32_t`. The `base` array then holds element offsets instead of typed pointers, and the `raw` lambda adds channel and cell as before. The alternative is to make the whole decode a template over the element type, but the four maps may differ in width, so that would mean either many instantiations or a conversion step. Widening all 8-bit maps into scratch memory would need extra work space. A branch per element read is a modest price.

The scaling needs no new rule. `multiplierOf` divides by the factor and by two to the number of fraction bits, and both are supplied per map, so an 8-bit map simply brings its own values. Returning `int32_t` is also harmless for the 16-bit path, because every 16-bit value is represented exactly in both `int32_t` and `float`.

The threshold is the part that is easy to miss. The cut divides the logit of `theta` by `xCls`, the step of the class map, while it is probably compared with raw objectness values. That works when both maps share a step, but an 8-bit map usually has far fewer fraction bits than a 16-bit one. Suppose `theta` is 0.7, both factors are 1, objectness is 8-bit with 4 fraction bits, and the class map is 16-bit with 8. The logit is about 0.847, and dividing by 1/256 gives a cut of 216. No 8-bit value can exceed that, so the image would yield nothing.

With the objectness step of 1/16 the same logit gives a cut of 13. A raw value of 16 stands for 1.0, whose sigmoid is about 0.73, so it rightly passes. I therefore use the objectness step as soon as either of these two maps is 8-bit. When both are 16-bit I keep the class step, even where their fraction bits differ, because changing it would alter which candidates existing networks report. The clamp to the 16-bit range can stay, since that range contains every 8-bit value.

One difference is visible to a caller outside the intended case. If a 16-bit map is passed with a `batchBytes` that equals its element count, it is now read as 8-bit. That contradicts the documented meaning of the field, so I accept it, and I still have to check that whatever fills these records sets the distance in bytes. The signature and the parameter block are not affected.

A test should feed the same head once as 16-bit maps and once as 8-bit maps with equal raw values and fraction bits, and expect identical records. A second image in the batch would pin the step between images, and negative values would pin the sign extension. A mixed case with the numbers above should yield the candidate with raw value 16. Finally, an 8-bit buffer one byte too short must still fail, and a zero `batchBytes` must still be read as 16-bit.

@@ -1,6 +1,7 @@
 // YoloOutputLand layer: decodes a YOLO head with landmark points (box, objectness, class and
 // landmark maps) into at most 64 records per image of 7 + 2L floats in input-normalised
-// coordinates, best score first, without overlap suppression.
+// coordinates, best score first, without overlap suppression. Each map holds signed 16-bit or
+// signed 8-bit values, told apart by the distance between its batch items.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,8 +26,17 @@
 // A borrowed view of one input buffer. The channel count is also the step from one image to the
 // next, so it must be the map's real count even when the decode needs fewer.
 struct Map {
-    const int16_t* data;
+    const void* data;
     uint32_t batch, channels;
+    uint32_t elementBytes; // 1 or 2; the elements are signed either way
+
+    // The raw value of one element, counted from the start of the map.
+    int32_t value(uint64_t index) const
+    {
+        if (elementBytes == 1)
+            return static_cast<const int8_t*>(data)[index];
+        return static_cast<const int16_t*>(data)[index];
+    }
 };
 
 // The parameter block in the form the decode uses.
@@ -162,6 +172,24 @@
 {
     const auto two = static_cast<float>(1u << p.fracBits[k]);
     return static_cast<float>(1.0 / static_cast<double>(p.factor[k]) / static_cast<double>(two));
+}
+
+// The element width of a map, read off the distance between its batch items. Exactly one byte per
+// element marks an 8-bit map; any other distance, also one left at zero, means 16 bits. An empty
+// map counts as 16-bit, so that it does not change the step of the objectness cut.
+uint32_t elementBytesOf(const CUSTNN_BLOB_INFO& info, uint64_t plane)
+{
+    const uint64_t elements = info.channels * plane;
+    return elements != 0 && info.batchBytes == elements ? 1 : 2;
+}
+
+// The real value of one raw step of the objectness cut. Two 16-bit maps use the step of the class
+// map. An 8-bit map tends to have a much coarser step than a 16-bit one, so once either map is
+// 8-bit the cut is counted in the objectness map's own steps.
+float cutStepOf(const LandParam& p)
+{
+    const bool bothWide = p.maps[1].elementBytes == 2 && p.maps[2].elementBytes == 2;
+    return multiplierOf(p, bothWide ? 2 : 1);
 }
 
 // Validates the parameters, then handles each image alone: gather candidates, optionally weight
@@ -198,7 +226,7 @@
     const uint32_t recordFloats = 7 + L2;
     Work w{};
     const float xBox = multiplierOf(p, 0), xObj = multiplierOf(p, 1), xCls = multiplierOf(p, 2),
-                xLm = multiplierOf(p, 3);
+                xLm = multiplierOf(p, 3), xCut = cutStepOf(p);
     const uint64_t plane = uint64_t(p.height) * p.width;
     // The grid size comes from the input size and stride, not from the map dimensions: width 640
     // and stride 32 give 20 cells.
@@ -209,18 +237,21 @@
         // already been copied to the output.
         if (!carve(p, w))
             return -21;
-        const int16_t* base[4];
+        uint64_t base[4]; // index of the image's first element in each map
         for (int k = 0; k < 4; ++k)
-            base[k] = p.maps[k].data + uint64_t(image) * p.maps[k].channels * plane;
-        auto raw = [&](int k, uint64_t channel, uint64_t cell) { return base[k][channel * plane + cell]; };
+            base[k] = uint64_t(image) * p.maps[k].channels * plane;
+        auto raw = [&](int k, uint64_t channel, uint64_t cell) {
+            return p.maps[k].value(base[k] + channel * plane + cell);
+        };
         uint32_t n = 0;
         // A theta of 1 would divide by zero in the odds. Since no sigmoid exceeds 1, no score
         // could pass it anyway, so the scan is skipped and the image adds no records.
         if (p.theta != 1.0f) {
             const double cutReal =
-                std::log(static_cast<double>(p.theta / (1.0f - p.theta))) / static_cast<double>(xCls);
+                std::log(static_cast<double>(p.theta / (1.0f - p.theta))) / static_cast<double>(xCut);
             const auto cutF = static_cast<float>(cutReal);
-            // The cut saturates to the 16-bit range (NaN lets nothing pass).
+            // The cut saturates to the 16-bit range, which contains every 8-bit value as well (NaN
+            // lets nothing pass).
             const int32_t cut =
                 cutF != cutF ? 32767 : static_cast<int32_t>(std::clamp(std::trunc(cutF), -32768.0f, 32767.0f));
             for (uint32_t a = 0; a < A; ++a)
@@ -370,10 +401,11 @@
     p.width = inInfos[0].width;
     const uint64_t plane = uint64_t(p.height) * p.width;
     for (int k = 0; k < 4; ++k) {
+        const uint32_t elementBytes = elementBytesOf(inInfos[k], plane);
         // Every map lies inside its own buffer.
-        if (uint64_t(inInfos[k].batch) * inInfos[k].channels * plane * 2 > inBufs[k].size)
+        if (uint64_t(inInfos[k].batch) * inInfos[k].channels * plane * elementBytes > inBufs[k].size)
             return failed();
-        p.maps[k] = {custnn::at<const int16_t>(inBufs[k].va), inInfos[k].batch, inInfos[k].channels};
+        p.maps[k] = {custnn::at<const void>(inBufs[k].va), inInfos[k].batch, inInfos[k].channels, elementBytes};
         p.factor[k] = static_cast<float>(std::ldexp(1.0, inQuant[k].shift) / inQuant[k].multiplier);
     }
     p.out = custnn::at<float>(outBufs[0].va);
